The raster tests say too little about what the copy beside the SXF file holds. A replaced target is compared with its source by size, the same-folder test never looks at the image itself, and the background raster is checked for the existence of its copy. A copy with wrong bytes, or an image damaged in place, would pass.

Have the tests compare contents, confirm that the source stays intact, and cover the background raster meeting an existing target with copying off and under copy modes 1, 2 and 3. Users depend on these files travelling with the drawing.

The copy test drives the converter through a table of cases and, where the target should be replaced, compares `fs::file_size(target)` with the size of `IMG/A.TIF`. That proves a file of the right length arrived in place of the three bytes `old`. It doesn't prove that the file is the image. The comment above the check says as much: a replaced target has the source's size.

Take the 20 by 10 pixel image that the copy cases use. If the copy came out as the same number of zero bytes, the two sizes would be equal and the present check would pass, although no program could open the result. Comparing contents gives a different string on each side, so the check fails. Equal contents also imply equal sizes, so the stronger comparison takes over everything the size check covered.

The same-folder test has a sharper gap. It places the image in `OUT`, converts with `raster_copy` on and `copy_mode` 1, and then checks that the figure is in the trace and that `RASTER_1` is absent. It never looks at `OUT/A.TIF` afterwards. Suppose the converter opened that file as its own target and cut it to zero bytes without reporting anything. The `RASTER_1` check would still hold, and the user's only copy of the image would be gone.

So I read the image before the conversion and compare it afterwards. In the failure just described, the string read beforehand is the full TIFF and the one read afterwards is empty, which the test now catches. I also assert that the first read isn't empty. Without that, a read that failed both times would compare two empty strings and pass.

That test also uses only the roundabout spelling `C:\OUT\..\OUT\A.TIF`. The plain spelling `C:\OUT\A.TIF` is the one a draft would normally hold, so I run both in a small loop. I stay with mode 1 because it is the mode that replaces an existing target, which makes it the dangerous one here. No message box should appear either, and I check that too.

The background raster test ends by checking that `OUT/BACK.TIF` exists and that the copy is reported. I add a content comparison there as well. That test starts with no target, so it says nothing about a background raster whose target is already present. The pasted raster has a whole table for that situation, and the background raster needs its own.

I give it a separate test with four cases, each starting with a target that reads `old`. With copying off, or in mode 2, the target still reads `old` and there is no `RASTER_1` line. In mode 1, or in mode 3 answered Yes, the target holds the source's bytes and the report carries the copied message for `BACK.TIF`. The figure is expected in the trace in all four cases.

These expectations rest on an inference. `raster_copy` and `copy_mode` are settings of the whole conversion, and the background raster already reports its copy in the same wording as the pasted one. The two therefore probably share the copy code, and the new test should confirm it. I considered adding a background flag to the existing table instead, but its message texts and target path are all written for `A.TIF`, and parametrising them would make that table harder to read.

The pasted table gains three rows. One has copying off while a target exists, with mode 1 set, so a converter that ignored the switch would replace the file and be caught. The other two have no target under modes 1 and 3, where today the row without a target uses mode 2. With nothing to overwrite, mode 3 has no question to ask, so I expect the copied message and no box.

The source deserves a check of its own in this test too. I read `IMG/A.TIF` once before the table runs and compare it after every conversion. One reading taken at the start is better than a fresh one per case, because a source damaged by an early case would otherwise become the reference for the later ones.

To read contents I add a small helper, `Bytes`, that opens the file in binary mode and returns all of it. The tests already call `sxf_test::ReadText`, and I keep it for the kept target, where the expected content is the word `old`. For an image I'd rather not depend on whatever a text reader may do with the data. The helper needs `<iterator>`, so I include that header directly.

The comparisons use `EXPECT_TRUE` on equality with a short message, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both TIFF files into the test output, which helps nobody. The message says which expectation broke, and `SCOPED_TRACE` already names the case or the path.

Three tests now need the same sequence: open an empty draft, set the frame and layer, add one raster, remove the old report, and convert with the copy settings. I put that into `ConvertWithCopy`, which takes a callable that adds the raster, since a pasted raster is a record and a background raster goes through `DB_BACKIMG_PUT`. It returns the trace, so the check on opening the draft has to be `EXPECT_EQ`, because a fatal assertion only works in a function returning void. A failed open still fails the test.

Message boxes need care in the background cases. Recorded boxes and unused answers would carry over from one case to the next, so each case resets the scripted user first, as each case of the pasted table does. Only the mode 3 case scripts a Yes, and exactly one box is expected there, answered by the script. The other three expect none. Everything here stays within the tests, so the converter's behaviour is only observed more closely.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "draftdb/draftdb.h"
 #include "karvo_testing/python.h"
@@ -117,6 +118,25 @@
         EXPECT_EQ(c.WriteSxf(), 0);
         // The trace holds the records the converter wrote, and tests search it as text.
         return sxf_test::ReadTrace();
+    }
+    // A file's bytes as they stand, for comparing a copy with its source.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Converts a new draft that holds only what `put` adds to it, under the given copy settings.
+    // The earlier report is removed, so any line read afterwards comes from this conversion.
+    std::string ConvertWithCopy(const std::function<void()>& put, bool copy, int mode) {
+        EXPECT_EQ(DB_OPEN_LONG_LENGTH(cb, "C:\\T.DRF", 0), 0);
+        SET_PFRAME(cb, 0, 0, 420, 297);
+        DEF_LAYER_EX(cb, 1, "A", 1, 0, 0, kPaper);
+        put();
+        fs::remove(report);
+        // The copy settings are changed through the hook, after the draft is read.
+        return Convert([&](SxfConverter& conv) {
+            conv.MutableSettings().raster_copy = copy;
+            conv.MutableSettings().copy_mode = mode;
+        });
     }
     std::optional<std::string> User(const std::string& key) {
         return sxf_test::ReportValue(report, "USER", key);
@@ -270,6 +290,9 @@
     const std::string kept = "ラスタファイル｢C:\\IMG\\A.TIF｣は｢C:\\OUT\\A.TIF｣に同名ファイルが存在する為、コピーしませんでした。";
     const std::string read_only =
         "ラスタファイル｢C:\\IMG\\A.TIF｣を｢C:\\OUT\\A.TIF｣へのコピーに失敗しました。書き込み先ファイルに読み取り専用属性がついています。";
+    // Read once before any conversion, so a source damaged by one case fails that case.
+    const std::string source = Bytes(Host("IMG/A.TIF"));
+    ASSERT_FALSE(source.empty());
     // None leaves the box unscripted; Yes and No are scripted answers.
     enum Answer { None, Yes, No };
     struct Case {
@@ -287,7 +310,10 @@
     // content.
     const Case cases[] = {
         {"copy off", false, 1, false, false, None, false, "", false},
+        {"copy off keeps the target", false, 1, true, false, None, false, "", false},
         {"no target yet", true, 2, false, false, None, true, copied, false},
+        {"no target yet in mode 1", true, 1, false, false, None, true, copied, false},
+        {"no target yet in mode 3", true, 3, false, false, None, true, copied, false},
         {"mode 2 keeps the target", true, 2, true, false, None, false, "", false},
         {"mode 3 answered Yes", true, 3, true, false, Yes, true, copied, true},
         {"mode 3 answered No", true, 3, true, false, No, false, kept, true},
@@ -311,23 +337,16 @@
             // Removing every permission makes the target read-only for the copy.
             if (c.read_only) fs::permissions(target, fs::perms::all, fs::perm_options::remove);
         }
-        ASSERT_EQ(DB_OPEN_LONG_LENGTH(cb, "C:\\T.DRF", 0), 0);
-        SET_PFRAME(cb, 0, 0, 420, 297);
-        DEF_LAYER_EX(cb, 1, "A", 1, 0, 0, kPaper);
-        Raster("C:\\IMG\\A.TIF");
-        fs::remove(report);
-        // The copy settings are changed through the hook, after the draft is read.
-        std::string trace = Convert([&](SxfConverter& conv) {
-            conv.MutableSettings().raster_copy = c.copy;
-            conv.MutableSettings().copy_mode = c.mode;
-        });
+        std::string trace = ConvertWithCopy([&] { Raster("C:\\IMG\\A.TIF"); }, c.copy, c.mode);
         // The figure is written whether or not the file was copied.
         EXPECT_NE(trace.find("name=\"$$RASTER$$A.TIF\""), std::string::npos);
         EXPECT_EQ(User("RASTER_1"), c.text.empty() ? std::nullopt : std::optional<std::string>(c.text));
-        // A replaced target has the source's size, a kept target still reads "old", and otherwise
-        // no file appears.
+        // Whatever becomes of the target, the source stays as it was.
+        EXPECT_TRUE(Bytes(Host("IMG/A.TIF")) == source) << "the source was changed";
+        // A replaced target holds the source's bytes, a kept target still reads "old", and
+        // otherwise no file appears.
         if (c.replaced) {
-            EXPECT_EQ(fs::file_size(target), fs::file_size(Host("IMG/A.TIF")));
+            EXPECT_TRUE(Bytes(target) == source) << "the copy differs from its source";
         } else if (c.existing) {
             EXPECT_EQ(sxf_test::ReadText(target), "old");
         } else {
@@ -353,17 +372,22 @@
 
 TEST_F(RastersTest, SameFolderCopiesNothing) {
     // The image sits in OUT itself, the folder the SXF file is written to.
-    ASSERT_TRUE(MakeTiff(Host("OUT/A.TIF"), "1", 20, 10, 100));
+    const fs::path image = Host("OUT/A.TIF");
+    ASSERT_TRUE(MakeTiff(image, "1", 20, 10, 100));
+    const std::string source = Bytes(image);
+    ASSERT_FALSE(source.empty());
     // The same folder spelt another way is still the same folder.
-    Raster("C:\\OUT\\..\\OUT\\A.TIF");
-    std::string trace = Convert([](SxfConverter& conv) {
-        conv.MutableSettings().raster_copy = true;
-        conv.MutableSettings().copy_mode = 1;
-    });
-    EXPECT_NE(trace.find("name=\"$$RASTER$$A.TIF\""), std::string::npos);
-    // Source and target resolve to the same folder, so nothing is copied and no report line is
-    // written.
-    EXPECT_FALSE(User("RASTER_1"));
+    for (const char* path : {"C:\\OUT\\A.TIF", "C:\\OUT\\..\\OUT\\A.TIF"}) {
+        SCOPED_TRACE(path);
+        // Mode 1 replaces an existing target, which here would be the image itself.
+        std::string trace = ConvertWithCopy([&] { Raster(path); }, true, 1);
+        EXPECT_NE(trace.find("name=\"$$RASTER$$A.TIF\""), std::string::npos);
+        // Source and target resolve to the same folder, so nothing is copied, no report line is
+        // written and the image keeps its bytes.
+        EXPECT_FALSE(User("RASTER_1"));
+        EXPECT_TRUE(owl::ScriptedUser().MessageBoxes().empty());
+        EXPECT_TRUE(Bytes(image) == source) << "the image was changed in place";
+    }
 }
 
 TEST_F(RastersTest, BackgroundRasterAtItsOffset) {
@@ -387,7 +411,44 @@
     // is reported.
     EXPECT_EQ(User("RASTER_1"), "ラスタファイル｢C:\\IMG\\BACK.TIF｣を｢C:\\OUT\\BACK.TIF｣にコピーしました。");
     EXPECT_TRUE(fs::exists(Host("OUT/BACK.TIF")));
+    EXPECT_TRUE(Bytes(Host("OUT/BACK.TIF")) == Bytes(Host("IMG/BACK.TIF"))) << "the copy differs from its source";
     EXPECT_FALSE(User("REFUSED_1"));
 }
 
+TEST_F(RastersTest, BackgroundRasterFollowsTheCopyMode) {
+    ASSERT_TRUE(MakeTiff(Host("IMG/BACK.TIF"), "1", 20, 10, 100));
+    const std::string source = Bytes(Host("IMG/BACK.TIF"));
+    ASSERT_FALSE(source.empty());
+    const std::string copied = "ラスタファイル｢C:\\IMG\\BACK.TIF｣を｢C:\\OUT\\BACK.TIF｣にコピーしました。";
+    struct Case {
+        const char* what;
+        bool copy;
+        int mode;
+        bool replaced, asked;
+    };
+    // Every case starts with a target that reads "old". Where a box is asked, the answer is Yes.
+    const Case cases[] = {
+        {"copy off", false, 1, false, false},
+        {"mode 1 replaces", true, 1, true, false},
+        {"mode 2 keeps the target", true, 2, false, false},
+        {"mode 3 answered Yes", true, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owl::ScriptedUser().Reset();
+        owl::ScriptedUser().SetEcho(false);
+        if (c.asked) owl::ScriptedUser().AnswerMessageBox(IDYES, "ラスタファイル上書き確認", "上書きしますか");
+        const fs::path target = Host("OUT/BACK.TIF");
+        std::ofstream(target) << "old";
+        std::string trace = ConvertWithCopy(
+            [&] { DB_BACKIMG_PUT(cb, "C:\\IMG\\BACK.TIF", 0, 0, 1, 0, 0, 0); }, c.copy, c.mode);
+        EXPECT_NE(trace.find("name=\"$$RASTER$$BACK.TIF\""), std::string::npos);
+        EXPECT_EQ(User("RASTER_1"), c.replaced ? std::optional<std::string>(copied) : std::nullopt);
+        EXPECT_TRUE(Bytes(target) == (c.replaced ? source : std::string("old"))) << "wrong content in the target";
+        const auto& boxes = owl::ScriptedUser().MessageBoxes();
+        ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
+        if (c.asked) EXPECT_TRUE(boxes[0].scripted);
+    }
+}
+
 }  // namespace
